The portable moved-place test spells out the explained-by-shake rule twice, once for each frame. Each copy picks its own gain and offset fields and clamps its bounds to 16 bits, although the arithmetic is done in 32 bits. A gain paired with the wrong frame's offset would compile silently, and it is hard to see that both directions apply the same rule. The rule should be stated once and used for both frames, without the 16-bit clamping, and the difference picture should use the same per-frame mapping. Marks, pictures and test parameters must stay as they are.

The portable loop in MarkInner decides for each place whether shake, brightness or noise explains what differs. It makes six calls to Taken, for the level, the lowest and the highest of each frame, and every call names a gain and an offset separately. Four of those results are then widened by the allowance and passed through Saturated, and four comparisons are combined into explained. The header promises that the rule is the same for the frames swapped, but a reader has to compare two sets of expressions to confirm it.

The awkwardness comes from how the parameters travel. A gain has no meaning without the offset of the same frame, yet Taken accepts them as two unrelated arguments, and Midway returns them through two pointers. Passing gainPrevious with offsetCurrent would compile without complaint and give plausible but wrong marks. DrawDifference repeats the same pairing, so the hazard exists in both loops. I want the pair to be one value that is chosen once per frame.

So I introduce a small local struct, MidwayLine, which holds a gain and its offset. MidwayLineOf builds it from the fit, PreviousLine and CurrentLine read it out of a ShakeTest, and Taken accepts it whole. ShakeTest itself stays as it is, because it is declared in the header and the AVX2 build takes it too. Nesting the pair inside ShakeTest would be tidier on paper, but it would reach well beyond this job.

The second part is the clamping. Saturated is what 16-bit lanes need, because a sum that wraps there would turn a bound around. This loop works in int32_t, where a taken level plus or minus an allowance of at most 32767 cannot overflow. Four clamps per place therefore only imitate a limit that this build does not have. They also hide the rule, since a reader has to work out whether saturation can ever alter an answer.

I can write the rule without them by comparing distances. A level is within the widened range when low - level is at most the allowance and level - high is at most the allowance too. This is the old pair of comparisons with the allowance moved to the other side. The helper Within states it once, and MarkInner calls it with the current level against the previous range, then with the previous level against the current range.

The two forms agree as long as the taken levels fit in 16 bits, so I check that. A level is at most kMaxUnits, which is 4080. The largest gain is about 2.5, or 10240 in fixed point, which takes 4080 to 10200. The offset is held to twice the levels' range, 8160, and dividing it by the smallest 2 - slope, 0.8, gives another 10200. A taken level thus lies between -10200 and 20400. A bound clamped to -32768 or 32767 accepts all such levels on its side, and so does the unclamped distance, because the true bound lies even further out.

A concrete place shows the ordinary case. Take gains of 4096, offsets of 0 and an allowance of 16, so levels map to themselves. The previous frame has level 1000 and range 990 to 1010, and the current one has level 1030 and range 1028 to 1032. Today the previous bounds become 974 and 1026, which 1030 misses, and the current bounds become 1012 and 1048, which 1000 misses, so the mark is 1. With distances, 1030 - 1010 is 20 and 1028 - 1000 is 28, both above 16, so the mark is again 1. With an allowance of 20, the first distance just fits, as does the old upper bound of 1030, and both forms give 0.

The clamped case works out too. Let the previous line have an offset of -200, the lowest previous level be 0 and the allowance be 32767. The old lower bound is -32967, held at -32768, and a current level taken to 300 passes it. The new distance is -200 - 300, which is -500, and that passes as well.

I considered moving the loop to int16_t values, to match the header's description more literally. That would make the result depend on differences never leaving 16 bits, a stricter condition than the present code needs. Keeping int32_t avoids that risk, and dropping the clamps leaves less work per place. I expect the loop to stay as easy to vectorise, but that should be measured before anyone claims a gain.

Aliasing needs care. The marks are bytes, so a write to moved could legally change a ShakeTest held by reference, which is why MarkInner copies the test at present. Passing the two lines and the allowance by value serves the same purpose without the copy. The restrict qualifiers on the planes stay, and so do the bitwise operators, because a short-circuit would bring branches back. DrawDifference writes bytes as well, so there I read the two lines into locals before the loop.

In ShakeTestOf, the formulas and the rounding do not change; only the way the four values reach the struct does. The current frame still gets the line with offset and slope negated. The comment on a huge noise factor mentions saturating sums, which this loop no longer has, so I reword it to refer to the 16-bit field. The cap at kMostAllowance remains, and a factor of 1e300 still ends at 32767.

Existing tests already call ShakeTestOf and the portable row function with ordinary and extreme parameters, and they should pass untouched. Useful additions would be a place exactly at the allowance and one unit past it, in each of the two directions, and a place at the steepest gain and largest offset with the allowance at 32767. The same inputs with the frames swapped should give equal marks.

@@ -10,24 +10,42 @@
 namespace {
 
 constexpr double kOne = 1 << kGainBits;
-constexpr int32_t kLeast16 = -32768;
-constexpr int32_t kMost16 = 32767;
+
+// How one frame's levels are taken to the midway level: a gain in kGainBits fixed point and
+// the offset that belongs to it, in units.
+struct MidwayLine {
+  uint16_t gain;
+  int16_t offset;
+};
 
 // Level v of a frame taken to the midway level on the line d = offset + slope * m: (2 v +
 // offset) / (2 - slope). The slope is held to a gain within 1/4 to 4 and the offset to twice
 // the levels' range, so the gain is below 2.5 in kGainBits fixed point and the offset within
 // 16 bits.
-void Midway(double offset, double slope, uint16_t* gain, int16_t* shift) {
-  *gain = static_cast<uint16_t>(std::lround(kOne * 2 / (2 - slope)));
-  *shift = static_cast<int16_t>(std::lround(offset / (2 - slope)));
+MidwayLine MidwayLineOf(double offset, double slope) {
+  return MidwayLine{static_cast<uint16_t>(std::lround(kOne * 2 / (2 - slope))),
+                    static_cast<int16_t>(std::lround(offset / (2 - slope)))};
 }
 
-inline int32_t Taken(uint16_t level, uint16_t gain, int16_t offset) {
-  return static_cast<int32_t>((static_cast<uint32_t>(level) << kLevelBits) * gain >> 16) + offset;
+inline MidwayLine PreviousLine(const ShakeTest& t) {
+  return MidwayLine{t.gainPrevious, t.offsetPrevious};
 }
 
-inline int32_t Saturated(int32_t v) {
-  return std::clamp(v, kLeast16, kMost16);
+inline MidwayLine CurrentLine(const ShakeTest& t) {
+  return MidwayLine{t.gainCurrent, t.offsetCurrent};
+}
+
+inline int32_t Taken(uint16_t level, MidwayLine line) {
+  return static_cast<int32_t>((static_cast<uint32_t>(level) << kLevelBits) * line.gain >> 16) +
+         line.offset;
+}
+
+// 1 where one frame's level lies within the other's shake range low..high widened by the
+// allowance, else 0; all of them taken to the midway level. The distances are compared in 32
+// bits, where they cannot overflow, so nothing has to saturate.
+inline int32_t Within(int32_t level, int32_t low, int32_t high, int32_t allowance) {
+  return static_cast<int32_t>(low - level <= allowance) &
+         static_cast<int32_t>(level - high <= allowance);
 }
 
 // Runs of marks in one row: places marked whose left neighbour is not.
@@ -41,25 +59,19 @@
 }
 
 // The marks of places from..from + count - 1. Restrict: the marks are bytes, which could
-// otherwise be any of the planes, and the test copied, since they could be it too.
+// otherwise be any of the planes, and the lines by value, since they could be the test too.
 void MarkInner(const uint16_t* __restrict pLevel, const uint16_t* __restrict pLowest,
                const uint16_t* __restrict pHighest, const uint16_t* __restrict qLevel,
                const uint16_t* __restrict qLowest, const uint16_t* __restrict qHighest, size_t from,
-               size_t count, const ShakeTest& test, uint8_t* __restrict moved) {
-  const ShakeTest t = test;
+               size_t count, MidwayLine pLine, MidwayLine qLine, int32_t allowance,
+               uint8_t* __restrict moved) {
   for (size_t i = from; i < from + count; ++i) {
-    const int32_t p = Taken(pLevel[i], t.gainPrevious, t.offsetPrevious);
-    const int32_t pLow =
-        Saturated(Taken(pLowest[i], t.gainPrevious, t.offsetPrevious) - t.allowance);
-    const int32_t pHigh =
-        Saturated(Taken(pHighest[i], t.gainPrevious, t.offsetPrevious) + t.allowance);
-    const int32_t q = Taken(qLevel[i], t.gainCurrent, t.offsetCurrent);
-    const int32_t qLow = Saturated(Taken(qLowest[i], t.gainCurrent, t.offsetCurrent) - t.allowance);
-    const int32_t qHigh =
-        Saturated(Taken(qHighest[i], t.gainCurrent, t.offsetCurrent) + t.allowance);
+    const int32_t p = Taken(pLevel[i], pLine);
+    const int32_t q = Taken(qLevel[i], qLine);
     // Bitwise, not short-circuit: a loop without branches is one the compiler can widen.
-    const int32_t explained = (static_cast<int32_t>(q >= pLow) & static_cast<int32_t>(q <= pHigh)) |
-                              (static_cast<int32_t>(p >= qLow) & static_cast<int32_t>(p <= qHigh));
+    const int32_t explained =
+        Within(q, Taken(pLowest[i], pLine), Taken(pHighest[i], pLine), allowance) |
+        Within(p, Taken(qLowest[i], qLine), Taken(qHighest[i], qLine), allowance);
     moved[i] = static_cast<uint8_t>(explained ^ 1);
   }
 }
@@ -67,10 +79,10 @@
 }  // namespace
 
 ShakeTest ShakeTestOf(const BrightnessFit& fit, double noiseFactor) {
-  ShakeTest t{};
-  Midway(fit.offset, fit.slope, &t.gainPrevious, &t.offsetPrevious);
-  Midway(-fit.offset, -fit.slope, &t.gainCurrent, &t.offsetCurrent);
-  // A factor so large that it explains every difference is held where the sums saturate.
+  const MidwayLine previous = MidwayLineOf(fit.offset, fit.slope);
+  const MidwayLine current = MidwayLineOf(-fit.offset, -fit.slope);
+  ShakeTest t{previous.gain, previous.offset, current.gain, current.offset, 0};
+  // A factor so large that it explains every difference is held to the most 16 bits hold.
   const double allowance = noiseFactor * std::max(fit.noise, kMinPlaceNoise);
   t.allowance = static_cast<int16_t>(std::lround(std::min(allowance, double{kMostAllowance})));
   return t;
@@ -79,7 +91,7 @@
 void MarkMovedRowPortable(const PlacePlanes& previous, const PlacePlanes& current, size_t from,
                           size_t count, const ShakeTest& t, uint8_t* moved) {
   MarkInner(previous.level, previous.low, previous.high, current.level, current.low, current.high,
-            from, count, t, moved);
+            from, count, PreviousLine(t), CurrentLine(t), t.allowance, moved);
 }
 
 size_t MarkMovedPlaces(const PlacePlanes& previous, const PlacePlanes& current,
@@ -96,9 +108,12 @@
 
 void DrawDifference(const PlacePlanes& previous, const PlacePlanes& current, size_t count,
                     const ShakeTest& t, uint8_t* picture) {
+  // Copies: the picture is bytes, which could otherwise be the test.
+  const MidwayLine pLine = PreviousLine(t);
+  const MidwayLine qLine = CurrentLine(t);
   for (size_t i = 0; i < count; ++i) {
-    const int32_t p = Taken(previous.level[i], t.gainPrevious, t.offsetPrevious);
-    const int32_t q = Taken(current.level[i], t.gainCurrent, t.offsetCurrent);
+    const int32_t p = Taken(previous.level[i], pLine);
+    const int32_t q = Taken(current.level[i], qLine);
     picture[i] = static_cast<uint8_t>(std::clamp(128 + (q - p) / kUnitsPerLevel, 0, 255));
   }
 }
